Closing the port from another thread does not end a wait already in progress. A Write held up by a full line or an XOFF stays blocked until its whole write time-out has passed, and a Read sits out the rest of its slice, so an abort looks stuck. Close should end these waits at once and return only when no thread is still waiting on the device. If it cuts a Write short, output still queued should be dropped, while output of finished writes must still go out. A port that cannot be made abortable should fail to open, with the usual caption and text.

Close exists in large part for the abort path: the interface says it may be called from another thread while a Read is in progress, to free a stuck worker. In the present code it takes the mutex, sets closed_ and goes on to give up the descriptor. Nothing in that sequence reaches a thread that is already inside poll(). Such a thread learns of the abort only when poll() returns for some other reason and the code looks at closed_ again.

For Read the damage is small, because waitMs is capped at kReadSliceMs, which is 50 ms. Write is the real problem. It passes everything left until its deadline to a single poll(), and the deadline grows with the number of bytes. The case in which a user is most likely to abort, a unit that sent XOFF and then went quiet, is exactly the case in which POLLOUT never arrives.

Take a Write of 1000 bytes at the default baud_ of 9600. The documented rule is 2 ms per byte, so the deadline is 2000 ms away. Suppose the line takes 400 bytes and then stops, and Close comes 100 ms after the start. Today the writer stays in poll() for roughly another 1900 ms, then goes round the loop, sees closed_ and returns -1. With the new code the same poll() returns as soon as Close signals, and Write returns -1 straight away.

A second awkward point is that both functions copy fd_ into a local variable and poll that copy without the lock. Once Close has released the descriptor, the number in the copy no longer stands for this port, and another open in the process may receive the same number. The wait would then watch an unrelated file. So it is not enough to wake the waiter: the descriptor also has to stay open until the waiter has left poll().

The simplest alternative is to cut the wait in Write into 50 ms slices, as Read does, and check closed_ between them. That would shorten the delay, but it leaves the stale descriptor copy in place and makes every long write wake up many times for nothing. A signal sent to the worker thread would need a handler and the thread's identity, neither of which a transport should own. A pipe polled next to the device fits what the code already does, since every wait is a poll() anyway.

The pipe is signalled once, and its byte is never read. Its read end therefore stays ready, so one byte is enough for a reader and a writer waiting at the same time. It also covers the thread that has released the lock but has not yet entered poll(): when it gets there, poll() returns immediately. Because only one byte is ever written, Signal cannot block on a full pipe, and the only thing it has to repeat is a write interrupted by a signal.

I put the waiting into one helper, WaitLocked, used by both Read and Write. It counts the caller as a waiter, releases the mutex for the poll() alone, takes it again, takes the caller off the count and checks closed_ before it looks at the result of poll(). It returns 1 for ready, 0 for not ready and -1 for closed or failed, which matches the way FailLocked already returns -1. When it returns 1, the line itself must be ready, because Close sets closed_ under the same mutex before it signals the pipe.

With that helper, Write can hold the lock from start to finish except while it waits. The device is non-blocking, so ::write does not sleep with the mutex held. This also gives Close a precise view: if it gets the lock while a Write is unfinished, that Write is in its wait and is counted in waitingWriters_. Fail, which took the lock only to record an error, has no use left and can go.

That count matters for output already queued. Closing a serial line may make the kernel wait for pending output to drain, and output stopped by XOFF does not drain, so Close could then hang in place of the writer. If a Write is being cut short, its message is incomplete and of no use to the unit, so Close flushes the output queue. If no Write is waiting, the queue may hold the end of a finished command, and it must be left alone. The flush covers the whole queue, so the tail of an earlier write still sitting there goes too, which I accept for an abort.

Close then waits on idle_ until waiters_ is zero before it goes on to the descriptor. This cannot last long, as each waiter has been woken and a new Read or Write sees closed_ and returns -1 without waiting. Two threads may call Close together, and the condition variable releases the mutex in between, so a plain early return for the second caller would let it come back while the device is still open. Both therefore wait, and the check for fd_ below zero lets only the first one release the descriptor.

The pipe can fail to be created, typically when the process has run out of descriptors. Carrying on without it would be worse than before, because Close would now wait for a writer that nothing wakes. So OpenSerialPort treats it as a failed open, with kOpenCaption and the text from DescribeOpenFailure. The port object already owns fd at that moment, so returning null closes the device through the destructor. The cost is that each open port uses two more descriptors.

Results outside an abort should not move. Suppose Read is called with maxWaitMs 50 and bytes arrive after 10 ms: it returns their count now and will do so afterwards. A wait that runs out or is interrupted by a signal still gives 0 from Read, and Write still goes round its loop until the deadline and then fails with ETIMEDOUT. A Write with count 0 never enters the loop and still returns 0. An aborted call returns -1 without recording an error text, as it does today. The only difference is that closed_ now takes precedence if poll() fails during an abort.

The tests can run on a pseudo-terminal. The main one fills the line from a Write whose other side does not read, calls Close from a second thread, and checks that Write returns -1 well before its time-out. A similar one should do this for Read, and there the margin has to be chosen with care because the slice is only 50 ms. A third should open the same device again as soon as Close has returned.

Two further checks are worth having. One closes the port after a finished Write and confirms that the other side can still receive those bytes, which pins down that the flush is tied to an interrupted Write. The other calls Close from two threads during a wait and then destroys the port, to show that the descriptor is released once and that neither call hangs. How the kernel drains a real UART on close still has to be checked on hardware, since a pseudo-terminal probably does not show that delay.

@@ -1,5 +1,6 @@
 // The serial transport on POSIX: a termios device opened non-blocking, with poll() bounding
-// every wait. Pseudo-terminals work too (they have no modem lines; that is not an error).
+// every wait and a pipe beside the device that lets Close() end a wait from another thread.
+// Pseudo-terminals work too (they have no modem lines; that is not an error).
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 
@@ -21,6 +23,8 @@
 constexpr char kGetStateCaption[] = "Getting COM port state";
 constexpr char kSetStateCaption[] = "Setting COM port state";
 constexpr char kPurgeCaption[] = "Purging COM port buffers";
+constexpr char kReadCaption[] = "Reading the COM port";
+constexpr char kWriteCaption[] = "Writing to the COM port";
 constexpr cc_t kXon = 17;
 constexpr cc_t kXoff = 19;
 
@@ -48,10 +52,49 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Ends the poll() of every thread that waits on the line. The port signals it once and nobody
+// reads the byte, so the read end stays ready: a thread that enters poll() only after the
+// signal returns at once as well.
+class WakePipe {
+ public:
+  WakePipe() = default;
+  WakePipe(const WakePipe&) = delete;
+  WakePipe& operator=(const WakePipe&) = delete;
+  ~WakePipe() {
+    for (int end : ends_) {
+      if (end >= 0) ::close(end);
+    }
+  }
+
+  // Returns 0, or the system's error number.
+  int Open() {
+    if (::pipe(ends_) != 0) return errno;
+    for (int end : ends_) {
+      if (::fcntl(end, F_SETFD, FD_CLOEXEC) != 0) return errno;
+    }
+    return 0;
+  }
+
+  void Signal() {
+    const uint8_t byte = 1;
+    while (::write(ends_[1], &byte, 1) < 0 && errno == EINTR) {
+    }
+  }
+
+  int ReadEnd() const { return ends_[0]; }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 class PosixSerialPort final : public Transport {
  public:
   explicit PosixSerialPort(int fd) : fd_(fd) {}
   ~PosixSerialPort() override { Close(); }
+
+  // Must succeed before the port is used: without the pipe Close() could not end a wait.
+  // Returns 0, or the system's error number.
+  int OpenWakePipe() { return wake_.Open(); }
 
   int SetSpeed(int baud, bool xonXoff) override {
     std::lock_guard lock(mutex_);
@@ -91,56 +134,40 @@
   }
 
   int Read(uint8_t* buffer, size_t size, int maxWaitMs) override {
-    int fd;
-    {
-      std::lock_guard lock(mutex_);
-      if (closed_) return -1;
-      fd = fd_;
-    }
+    std::unique_lock lock(mutex_);
+    if (closed_) return -1;
     int waitMs = maxWaitMs < 0 ? 0 : (maxWaitMs > kReadSliceMs ? kReadSliceMs : maxWaitMs);
-    pollfd p{fd, POLLIN, 0};
-    int ready = poll(&p, 1, waitMs);
-    if (ready < 0 && errno != EINTR) return Fail("Reading the COM port", errno);
-    std::lock_guard lock(mutex_);
-    if (closed_) return -1;  // closed by an abort while waiting
-    if (ready <= 0) return 0;
+    int ready = WaitLocked(lock, POLLIN, waitMs, kReadCaption);
+    if (ready <= 0) return ready;
     ssize_t n = ::read(fd_, buffer, size);
     if (n > 0) return static_cast<int>(n);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return 0;
     // 0 bytes after a readiness report is a hang-up; EIO is what a pseudo-terminal gives when
     // the other side went away.
-    return FailLocked("Reading the COM port", n == 0 ? EIO : errno);
+    return FailLocked(kReadCaption, n == 0 ? EIO : errno);
   }
 
   int Write(const uint8_t* bytes, size_t count) override {
-    int baud;
-    {
-      std::lock_guard lock(mutex_);
-      baud = baud_;
-    }
-    const int64_t deadline = SteadyMs() + WriteTimeoutMs(baud, count);
+    // The lock is held except while waiting for room, so a Close() that comes before the last
+    // byte is queued always finds this write in its wait.
+    std::unique_lock lock(mutex_);
+    const int64_t deadline = SteadyMs() + WriteTimeoutMs(baud_, count);
     size_t done = 0;
     while (done < count) {
-      int fd;
-      {
-        std::lock_guard lock(mutex_);
-        if (closed_) return -1;
-        fd = fd_;
-        ssize_t n = ::write(fd_, bytes + done, count - done);
-        if (n > 0) {
-          done += static_cast<size_t>(n);
-          continue;
-        }
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-          return FailLocked("Writing to the COM port", errno);
-        }
+      if (closed_) return -1;
+      ssize_t n = ::write(fd_, bytes + done, count - done);
+      if (n > 0) {
+        done += static_cast<size_t>(n);
+        continue;
+      }
+      if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+        return FailLocked(kWriteCaption, errno);
       }
       // The line is full (or stopped by XOFF): wait for room until the time-out. A write that
       // times out before every byte went out has failed.
       int64_t left = deadline - SteadyMs();
-      if (left <= 0) return Fail("Writing to the COM port", ETIMEDOUT);
-      pollfd p{fd, POLLOUT, 0};
-      if (poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR) return Fail("Writing to the COM port", errno);
+      if (left <= 0) return FailLocked(kWriteCaption, ETIMEDOUT);
+      if (WaitLocked(lock, POLLOUT, static_cast<int>(left), kWriteCaption) < 0) return -1;
     }
     return 0;
   }
@@ -151,9 +178,19 @@
   }
 
   void Close() override {
-    std::lock_guard lock(mutex_);
-    if (closed_) return;
-    closed_ = true;
+    std::unique_lock lock(mutex_);
+    if (!closed_) {
+      closed_ = true;
+      // A write still waiting for room is cut short, so its message is of no use to the unit,
+      // and closing the device may wait for stopped output to drain: drop what is queued.
+      // With no write waiting, the queue holds finished messages and is left to go out.
+      if (waitingWriters_ > 0) tcflush(fd_, TCOFLUSH);
+      wake_.Signal();
+    }
+    // The descriptor stays open until no thread polls it any more; its number could otherwise
+    // be given to another file under a waiting thread.
+    idle_.wait(lock, [this] { return waiters_ == 0; });
+    if (fd_ < 0) return;  // closed before, or by another Close() during the wait
     // Exclusive use ends before the descriptor does: the flag belongs to the line, not to
     // this descriptor, and outlives it wherever the device stays open on the other side (a
     // pseudo-terminal, a line some other program holds). Left set, the next open by a normal
@@ -178,12 +215,32 @@
     errorText_ = std::strerror(error);
     return -1;
   }
-  int Fail(const char* caption, int error) {
-    std::lock_guard lock(mutex_);
-    return FailLocked(caption, error);
+
+  // Waits until the line is ready for events, waitMs has passed or the port is closed. The lock
+  // is held on entry and on return and given up only for the poll itself. Returns 1 when the
+  // line is ready, 0 when it is not (a signal may end the wait early), -1 when the port was
+  // closed or the wait failed.
+  int WaitLocked(std::unique_lock<std::mutex>& lock, short events, int waitMs, const char* caption) {
+    pollfd p[2] = {{fd_, events, 0}, {wake_.ReadEnd(), POLLIN, 0}};
+    const bool writer = events == POLLOUT;
+    ++waiters_;
+    if (writer) ++waitingWriters_;
+    lock.unlock();
+    const int ready = poll(p, 2, waitMs);
+    const int error = errno;
+    lock.lock();
+    if (writer) --waitingWriters_;
+    if (--waiters_ == 0) idle_.notify_all();
+    if (closed_) return -1;  // closed by an abort while waiting
+    if (ready < 0 && error != EINTR) return FailLocked(caption, error);
+    return ready > 0 ? 1 : 0;
   }
 
   mutable std::mutex mutex_;  // guards fd_ against Close from the aborting thread
+  std::condition_variable idle_;  // signalled when waiters_ drops to 0
+  WakePipe wake_;
+  int waiters_ = 0;         // threads inside WaitLocked's poll
+  int waitingWriters_ = 0;  // those of them that wait for room to write
   int fd_;
   bool closed_ = false;
   int baud_ = 9600;
@@ -234,7 +291,14 @@
   // Not shared: other openers are refused while we hold the port (root is exempt). Close
   // gives the exclusive use up again (TIOCNXCL).
   ::ioctl(fd, TIOCEXCL);
-  return std::make_unique<PosixSerialPort>(fd);
+  auto port = std::make_unique<PosixSerialPort>(fd);
+  const int wakeError = port->OpenWakePipe();
+  if (wakeError != 0) {
+    errorCaption = kOpenCaption;
+    errorText = DescribeOpenFailure(wakeError, path);
+    return nullptr;  // the port object closes the device
+  }
+  return port;
 }
 
 }  // namespace tarnvik::access
